The schedule tests tick the case options in one fixed order, so each case is reached from only one other case. If a screen kept the previous case's ceilings, or left its option ticked, on some other change, these tests would still pass. A clerk can move between the cases in any order. Please cover every change from one case to another on the four computation screens, in-patient and out-patient. After each tick, check that the chosen case is the only one ticked. A failure should say which case was ticked and which one came before it.

The tests share one helper, `expectEachCaseUnderItsCode`, which opens a screen, clicks the case options one after another and compares the insurer cells of `geCompute` with the ceilings of the clicked case. The order comes from `ticksAfterThePreset`, which returns `Cases[1]`, `Cases[2]`, `Cases[3]`, `Cases[0]`. Its comment says that the opening presets A, so the clicks make four changes: A to B, B to C, C to D and D to A.

Four cases allow twelve changes from one to another, because each case can be reached from three others. The present order makes a third of them. The eight it leaves out are A to C, A to D, B to A, B to D, C to A, C to B, D to B and D to C. These are ordinary moves for a clerk who picks the wrong case and corrects it.

The gap matters because a change of case has two sides. The new case must be read from the schedule, and the old one must stop counting. The out-patient case options are not exclusive by themselves; their own handling clears the other three. A slip in the handling of one option can therefore stay hidden until that option is clicked after one particular other case.

Suppose a schedule gives drugs 200 under I and 300 under C, the handling of I forgets to untick C, and the screen reads the highest ticked option. In the present order I is ticked straight after O, while C is still unticked, so the drugs cell shows 200.00 and the check passes. I is never clicked after C, so the wrong 300.00 never appears.

With a second round that goes from C to I, the same faulty screen shows 300.00 where 200.00 is expected, and the test fails. The check on the options fails too, because I and C are both ticked and the codes read "IC" instead of "I". On a correct screen the cell is 200.00 and the ticked codes are "I", so both checks pass.

I want the missing eight changes in as few clicks as possible, because each click recomputes the grid and every test runs on a database. Starting from the preset A, the order C, B, D, C, A, D, B, A makes each of them exactly once. It returns to A just as the first round does. The two rounds together make all twelve changes with no change repeated.

Nested loops over pairs of cases would be easier to read at first sight. However, each pair would need an extra click to set up its starting case, and when the pair starts from the case already ticked, that setup click would hit a ticked option. On an option that is not exclusive, such a click can untick it. The fixed round avoids this because no case follows itself, and its comment records the reason for anyone who reorders it.

An order of eight entries is easy to break by accident, and the loss of coverage would be silent. I therefore add a plain test over the two orders that needs no database. It walks both rounds from `Cases[0]`, rejects a case that follows itself, rejects a change made twice, and expects twelve distinct changes at the end. If someone swaps two entries and a change drops out, this test says so directly.

The new round is a separate order and not an extension of the existing one. The existing tests keep the order they have today, so they still show the simple walk through the cases when something basic breaks. The helper takes the order as a third parameter whose default is `ticksAfterThePreset()`. The four existing calls, which pass only the number and the days, compile and run through the same clicks as before.

The ceiling comparisons move into a small function of their own, `expectCeilings`, with the same cells and the same expected texts. With `roomDays` at 4, a daily rate of 30 still gives 120.00 in row 1, the O.R. rate is still checked in row 4, and drugs and others are in rows 2 and 3. With `roomDays` at 0 the drugs row is still row 1 and others row 2. No comparison is dropped or loosened.

The check on the options is new for both rounds. `tickedCodes` goes through the four options and joins the codes of those that are ticked, and after each click the result must equal the code of the clicked case. This catches a leftover tick even when the amounts happen to be right. On the in-patient screens the options are probably exclusive in the usual Qt way, so the check should hold there as well.

The failure text needs to change too. Today each comparison prints only `c.code`, which was enough while each case was ticked once. In the new round every case is ticked twice, so "C" alone would not say which click failed. The message becomes, for example, "I after C". The starting case is read from the screen with `tickedCodes`, not assumed, so a screen that opens under another case shows that in the first message. I do not add a separate check of the preset, because it is not what these tests are about.

Each of the four screens gets one new test next to its existing one, with the same claim number and the same number of days. The two in-patient tests also call `withoutRelativeValue` first, as their neighbours do, because the O.R. cell is compared with the rate of the case's band. I keep the new round in tests of its own so that a failure there points to a change between cases rather than to the reading of a code.

Some screens probably ask for confirmation when the case changes. The helper keeps its `MessageScript` for the whole round, and that answers a Yes/No question with Yes unless told otherwise, so the extra clicks need no further scripting. The expected amounts depend only on the clicked case, so the screens need no change for the new tests. The header comment gains the point that the previous case does not matter, and the standard headers for the set, pair, string and vector types are included directly.

@@ -21,8 +21,14 @@
 #include <QComboBox>
 #include <QRadioButton>
 
-// The case options A to D read the dated schedule under the codes "O", "I", "C" and "D"; with no case
-// chosen the ordinary rows are read, no ceiling is written and the cap at the claimable amount still runs.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+// The case options A to D read the dated schedule under the codes "O", "I", "C" and "D", whichever case
+// was ticked before; with no case chosen the ordinary rows are read, no ceiling is written and the cap at
+// the claimable amount still runs.
 namespace schedule_cases_test {
 
 // One schedule, keyed only as the schedule keys its rows, far below every demo bill so that each
@@ -42,6 +48,27 @@
 std::vector<CaseRow> ticksAfterThePreset()
 {
     return {Cases[1], Cases[2], Cases[3], Cases[0]};
+}
+
+// The changes of case that order leaves out, from the preset A again. No case follows itself: a click on
+// a ticked option can untick it.
+std::vector<CaseRow> ticksFromTheOtherCases()
+{
+    return {Cases[2], Cases[1], Cases[3], Cases[2], Cases[0], Cases[3], Cases[1], Cases[0]};
+}
+
+TEST(ScheduleCaseRounds, the_two_rounds_reach_each_case_from_each_other_case_once)
+{
+    std::set<std::pair<std::string, std::string>> changes;
+    for (const auto &ticks : {ticksAfterThePreset(), ticksFromTheOtherCases()}) {
+        std::string before = Cases[0].code;
+        for (const CaseRow &c : ticks) {
+            EXPECT_NE(before, c.code);
+            EXPECT_TRUE(changes.emplace(before, c.code).second) << c.code << " after " << before;
+            before = c.code;
+        }
+    }
+    EXPECT_EQ(changes.size(), 12u); // four cases, each from the other three
 }
 
 class ScheduleCases : public computationtest::DemoScreenTest
@@ -86,23 +113,44 @@
         ASSERT_GE(type->count(), 2);
         type->setCurrentIndex(type->currentIndex() == 0 ? 1 : 0);
     }
-    // Each case ticked in turn: the insurer cells of the category rows (`roomDays` 0: no room and board
-    // row, the drugs row first) hold that case's ceilings.
-    template<class Screen> void expectEachCaseUnderItsCode(const QString &idNum, int roomDays)
+    // The codes of the case options now ticked, A to D, one after the other.
+    static std::string tickedCodes(QWidget &f)
+    {
+        std::string codes;
+        for (const CaseRow &c : Cases)
+            if (support::child<QRadioButton>(f, QString::fromLatin1(c.option))->isChecked())
+                codes += c.code;
+        return codes;
+    }
+    // The insurer cells of the category rows (`roomDays` 0: no room and board row, the drugs row first)
+    // hold the ceilings of the case; `change` names the change of case in a failure.
+    static void expectCeilings(const ui::GridEntry &g, const CaseRow &c, int roomDays, const std::string &change)
+    {
+        const int drugsRow = roomDays ? 2 : 1;
+        if (roomDays) {
+            // room and board: the days times the daily rate; the O.R. rate of the case's band
+            EXPECT_EQ(g.cellText(1, 2), QStringLiteral("%1.00").arg(roomDays * c.roomPerDay)) << change;
+            EXPECT_EQ(g.cellText(4, 2), QStringLiteral("%1.00").arg(c.operatingRoom)) << change;
+        }
+        EXPECT_EQ(g.cellText(drugsRow, 2), QStringLiteral("%1.00").arg(c.drugs)) << change;
+        EXPECT_EQ(g.cellText(drugsRow + 1, 2), QStringLiteral("%1.00").arg(c.others)) << change;
+    }
+    // The cases of `ticks` ticked in turn: each is then the one case ticked, and the insurer cells hold
+    // its ceilings.
+    template<class Screen>
+    void expectEachCaseUnderItsCode(const QString &idNum, int roomDays,
+                                    const std::vector<CaseRow> &ticks = ticksAfterThePreset())
     {
         support::MessageScript boxes;
         auto &f = openOn<Screen>(idNum);
         auto *g = support::child<ui::GridEntry>(f, QStringLiteral("geCompute"));
-        const int drugsRow = roomDays ? 2 : 1;
-        for (const CaseRow &c : ticksAfterThePreset()) {
+        std::string before = tickedCodes(f);
+        for (const CaseRow &c : ticks) {
             support::click(support::child<QRadioButton>(f, QString::fromLatin1(c.option)));
-            if (roomDays) {
-                // room and board: the days times the daily rate; the O.R. rate of the case's band
-                EXPECT_EQ(g->cellText(1, 2), QStringLiteral("%1.00").arg(roomDays * c.roomPerDay)) << c.code;
-                EXPECT_EQ(g->cellText(4, 2), QStringLiteral("%1.00").arg(c.operatingRoom)) << c.code;
-            }
-            EXPECT_EQ(g->cellText(drugsRow, 2), QStringLiteral("%1.00").arg(c.drugs)) << c.code;
-            EXPECT_EQ(g->cellText(drugsRow + 1, 2), QStringLiteral("%1.00").arg(c.others)) << c.code;
+            const std::string change = c.code + (" after " + before);
+            EXPECT_EQ(tickedCodes(f), c.code) << change;
+            expectCeilings(*g, c, roomDays, change);
+            before = c.code;
         }
     }
     // No case: the opening writes no ceiling; a drugs share raised above its claimable amount comes down
@@ -130,6 +178,12 @@
     expectEachCaseUnderItsCode<frmMedComputationACR>(QStringLiteral("2024001001"), 4);
 }
 
+TEST_P(ScheduleCases, the_in_patient_case_rate_screen_reads_each_case_after_the_other_cases)
+{
+    withoutRelativeValue(QStringLiteral("2024001001"));
+    expectEachCaseUnderItsCode<frmMedComputationACR>(QStringLiteral("2024001001"), 4, ticksFromTheOtherCases());
+}
+
 TEST_P(ScheduleCases, the_in_patient_case_rate_screen_without_a_case_writes_no_ceiling_and_still_caps)
 {
     expectNoCeilingButTheCap<frmMedComputationACR>(QStringLiteral("2024001001"), 2, QStringLiteral("5,630.75"));
@@ -143,6 +197,12 @@
     expectEachCaseUnderItsCode<frmMedComputationNew>(QStringLiteral("2011011001"), 5);
 }
 
+TEST_P(ScheduleCases, the_dated_in_patient_screen_reads_each_case_after_the_other_cases)
+{
+    withoutRelativeValue(QStringLiteral("2011011001"));
+    expectEachCaseUnderItsCode<frmMedComputationNew>(QStringLiteral("2011011001"), 5, ticksFromTheOtherCases());
+}
+
 TEST_P(ScheduleCases, the_dated_in_patient_screen_without_a_case_writes_no_ceiling_and_still_caps)
 {
     expectNoCeilingButTheCap<frmMedComputationNew>(QStringLiteral("2011011001"), 2, QStringLiteral("4000.25"));
@@ -154,6 +214,11 @@
     expectEachCaseUnderItsCode<frmMedComputationOPACR>(QStringLiteral("2024010001B"), 0);
 }
 
+TEST_P(ScheduleCases, the_out_patient_case_rate_screen_reads_each_case_after_the_other_cases)
+{
+    expectEachCaseUnderItsCode<frmMedComputationOPACR>(QStringLiteral("2024010001B"), 0, ticksFromTheOtherCases());
+}
+
 TEST_P(ScheduleCases, the_out_patient_case_rate_screen_without_a_case_writes_no_ceiling_and_still_caps)
 {
     expectNoCeilingButTheCap<frmMedComputationOPACR>(QStringLiteral("2024010001B"), 1, QStringLiteral("2270.50"));
@@ -165,6 +230,11 @@
     expectEachCaseUnderItsCode<frmMedComputationOPNew>(QStringLiteral("2009020002B"), 0);
 }
 
+TEST_P(ScheduleCases, the_dated_out_patient_screen_reads_each_case_after_the_other_cases)
+{
+    expectEachCaseUnderItsCode<frmMedComputationOPNew>(QStringLiteral("2009020002B"), 0, ticksFromTheOtherCases());
+}
+
 TEST_P(ScheduleCases, the_dated_out_patient_screen_without_a_case_writes_no_ceiling_and_still_caps)
 {
     expectNoCeilingButTheCap<frmMedComputationOPNew>(QStringLiteral("2009020002B"), 1, QStringLiteral("1625.75"));
